A command run through SpawnCommandRunner can finish at once and still hold its caller up for as long as some other process lives. This happens when the command starts a background process that inherits its standard error. The run should be over when the command itself has ended, with its own exit status and the start of what it had written to standard error by then. What such a background process writes after that no longer needs collecting. Commands that leave nothing behind must give the same results as today, without added delay.

The present code reads the error pipe in a loop that stops only when `read` returns 0 or fails with something other than `EINTR`. The `waitpid` call comes after that loop. So what ends the wait is not the end of the child but the moment the last copy of the write end is closed. For a plain command the two coincide, because the child's exit closes its standard error.

They come apart when the command starts a process of its own and does not wait for it. That process inherits standard error, so it keeps the write end open after the command has exited. The child is then a zombie that nobody reaps, and `run` sits in `read` for as long as the leftover process lives. For a helper that stays resident, this has no upper bound. The interface describes the call as running a program and waiting for it, which does not include whatever that program leaves behind.

Take the argument vector `sh`, `-c`, `echo one >&2; sleep 30 &`. The shell writes four bytes and exits with status 0 almost immediately. Under the present lines the first `read` gives `one` and a newline, and the next one blocks for about thirty seconds until `sleep` ends. Under the new lines the loop notices the shell's end at its next check, finds the pipe empty and leaves. The result is the same, with exit code 0 and the same four bytes, but it arrives after roughly one check interval at most.

Waiting for the child first and reading afterwards is not an option. A command that writes more than the pipe can hold would block on its write, and the parent would block in `waitpid`. Reading and watching the child therefore have to happen in the same loop. I use `poll` on the pipe with a timeout of 50 milliseconds and follow it with `waitpid` under `WNOHANG`. A process descriptor for the child would avoid the timeout, but it depends on a fairly recent Linux kernel, and a SIGCHLD handler would impose process-wide state on the rest of the program. A silent command that is still running costs about twenty short wakeups per second, which I accept.

The ordinary case should not pay for this. When the last write end closes, `poll` returns at once, `read` gives 0, and `readChunk` reports `Chunk::Closed`. If the check just before did not yet see the exit, a blocking `waitpid` follows, as it does today. A command such as `sh`, `-c`, `echo bad >&2; exit 3` gives exit code 3 and `bad` plus a newline under both versions, and no timeout has to expire. A command that closes its standard error early and keeps working takes the same route, so it is still waited for to the end.

The order inside the loop matters. The child is checked before the read, so once `ended` is set, everything the child wrote is already in the pipe and the following reads pick it up. If the read came first, the child could write its last message and exit between the read and the check, and that message would be lost. After the end is known, the loop goes on until the pipe is empty, is closed, or the stored text has reached `MAX_ERROR_BYTES`.

That last condition is needed for a leftover process that writes without pause. The pipe might then never be found empty, and draining it could go on indefinitely. While the child runs, output past the limit must still be read and dropped so that the child does not block. Once it has ended, there is no reason to read bytes that would be thrown away. Each successful read adds at least one byte while there is room, so the drain is finite.

Reading until the pipe is empty requires a read end that does not block. I set `O_NONBLOCK` with `fcntl` on `errorPipe[0]` alone. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would receive a non-blocking standard error. A program that writes a lot could then see its writes fail with `EAGAIN`. The result of `poll` can be ignored, since the non-blocking read decides what happens next and an interrupted `poll` merely brings the next check forward.

The failure path of `waitpid` needs some care, because its message is built from `errno`. A failed check inside the loop is followed by a read and a `close`, and either may overwrite that value. So when `ended` is not `pid`, I call `waitForChild` again without `WNOHANG`, and the message uses the `errno` of that call. One side effect remains: a leftover process that writes to standard error after the read end is closed gets SIGPIPE or `EPIPE`. That follows from no longer waiting for it, and a helper meant to outlive its command should redirect its output anyway.

A test should run the `sleep` example and check that it returns well before the background process ends, with exit code 0 and the shell's text intact. A second one should have the command write more than 4096 bytes and exit with a nonzero status, to pin down both the truncation and the exit code. A third should use a command that closes its standard error, sleeps briefly and exits with a known status. A background process that writes continuously is also worth covering, because only the size condition ends the loop there.

@@ -1,11 +1,13 @@
 /*
  * Runs one command to its end and hands back whether it started, how it exited and the first part
- * of what it wrote to standard error. The call blocks: the pipe is read until it closes, and only
- * then is the child waited for. No state is kept between runs.
+ * of what it wrote to standard error. The call blocks until the command itself has ended, and the
+ * pipe is read meanwhile. A process that the command leaves behind does not hold the call up, even
+ * if it still has the pipe open. No state is kept between runs.
  */
 #include "runtime/notifications/SpawnCommandRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,37 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The longest wait for output before the child is checked again for its end.
+constexpr int CHILD_CHECK_MS = 50;
+
+// What one read of the non-blocking pipe gave.
+enum class Chunk { Data, Empty, Closed };
+
+Chunk readChunk(int fd, std::string& text) {
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Chunk::Empty;
+    if (n <= 0) return Chunk::Closed;
+    // Output past the limit is still read and dropped, as a full pipe would block the child.
+    // With 4000 bytes stored, a read of 512 appends 96.
+    constexpr std::size_t limit = SpawnCommandRunner::MAX_ERROR_BYTES;
+    std::size_t room = limit - std::min(text.size(), limit);
+    text.append(buffer, std::min(static_cast<std::size_t>(n), room));
+    return Chunk::Data;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 }  // namespace
 
 CommandResult SpawnCommandRunner::run(const std::vector<std::string>& argv) {
@@ -42,6 +75,8 @@
         result.errorText = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
+    // Only the read end: the child must keep an ordinary, blocking standard error.
+    ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
     FileActions files;
     posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -64,24 +99,28 @@
     }
     result.started = true;
 
-    char buffer[512];
+    int status = 0;
+    pid_t ended = 0;
     for (;;) {
-        ssize_t n = ::read(errorPipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Output past the limit is still read and dropped, as a full pipe would block the child.
-        // With 4000 bytes stored, a read of 512 appends 96.
-        std::size_t room = MAX_ERROR_BYTES - std::min(result.errorText.size(), MAX_ERROR_BYTES);
-        result.errorText.append(buffer, std::min(static_cast<std::size_t>(n), room));
+        if (ended == 0) {
+            pollfd errors{errorPipe[0], POLLIN, 0};
+            ::poll(&errors, 1, CHILD_CHECK_MS);
+            // Checked before the read: once the child has ended, all it wrote is in the pipe.
+            ended = waitForChild(pid, status, WNOHANG);
+        }
+        Chunk chunk = readChunk(errorPipe[0], result.errorText);
+        if (chunk == Chunk::Closed) break;
+        // A process left behind may keep the pipe open, or even keep writing to it.
+        bool full = result.errorText.size() >= MAX_ERROR_BYTES;
+        if (ended != 0 && (chunk == Chunk::Empty || full)) break;
     }
     ::close(errorPipe[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.errorText += std::string("cannot wait for it: ") + std::strerror(errno);
-            return result;
-        }
+    // A check that failed above is repeated here, so that errno belongs to this call.
+    if (ended != pid) ended = waitForChild(pid, status, 0);
+    if (ended < 0) {
+        result.errorText += std::string("cannot wait for it: ") + std::strerror(errno);
+        return result;
     }
     // A child ended by a signal skips this, so exitCode keeps its initial value.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
